When Windows cannot tell the tool where its own program folder is, the person only reads "No se puede saber la carpeta del programa". The message gives no cause, so neither they nor whoever helps them has anything to go on. The message should keep that wording and go on to say, on the same line, what Windows gives as the reason, together with the Windows error number. If Windows has no description for the error, the number alone should still appear. Finding the folder normally and converting paths to text must work as they do today.

DirectorioEjecutable calls GetModuleFileNameW in a loop and doubles the buffer while the name comes back cut. When the call returns zero, the loop breaks and the function throws an ErrorPasaplan with one fixed sentence. At that moment Windows holds an error code that says why the call failed, but the function never asks for it. The sentence is the same for every cause, and the cause is lost by the time the exception leaves.

ErrorPasaplan carries a Spanish message for the person in front of the tool, so its text is where the cause belongs. I keep the present sentence as the beginning and add a colon and the cause after it. The platform code already describes its message for a file that cannot be written in that same form, with the cause after a colon. The exception type does not change, so code that catches it is unaffected. Code that compared the whole text would notice the longer message, and that is the difference being asked for.

The cause has two parts, the system's description and the number. The description is what a person can read, and FormatMessageW returns it. The number is worth keeping even when there is a description, because Windows writes the description in the language it has available, which on a machine set up in another language may not be Spanish. The number means the same on every machine. Printing only the number would be shorter, but it would leave most people with nothing they can understand.

The descriptions usually end with a full stop and a line break, which would look wrong in front of a parenthesis. I ask FormatMessageW to leave out the regular line breaks of the text, and then I trim spaces, full stops and line-break characters from the end. A 512-character buffer is ample for a one-line reason. If a description did not fit, the call would return zero, and the function would treat that the same as a missing description. A zero length gives an empty view, find_last_not_of returns npos, and adding one wraps to zero, so the trimming is safe there too. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which there are no arguments here.

Suppose the call fails with error 5 on a Spanish Windows whose description is "Acceso denegado.". Today the person reads "No se puede saber la carpeta del programa". With the change they read "No se puede saber la carpeta del programa: Acceso denegado (error 5 de Windows)". If Windows had no description for that code, the message would end in ": error 5 de Windows", with no empty parentheses or dangling punctuation.

The description arrives as wide characters, and the message is Utf8. The conversion already exists inside Utf8DeRuta, but it takes an fs::path. Wrapping an error description in a path just to convert it would be misleading, so I move the body into a local Utf8DeAncho that takes a std::wstring_view, and Utf8DeRuta passes it ruta.native(). The two WideCharToMultiByte calls and the early return for empty text stay as they are. The path C:\VTEMP therefore still gives the same eight bytes, and an empty path still gives an empty Utf8.

The place where the code is read matters. Later system calls may overwrite the last error, and building the message allocates memory, so I store GetLastError in a constant as soon as the zero return is seen and throw from there. The break then has no purpose, and neither does the throw after the loop. The loop can only end by returning the folder or by throwing, so the function needs nothing after it. The comment that points to the exception below has to change as well.

The failure is hard to provoke from a test, because the function asks about the running module itself and takes no argument. The existing test that calls DirectorioEjecutable covers the successful path, which keeps its condition and its return. What is worth pinning down in tests is the conversion that now goes through the shared function: an empty path, a plain ASCII path, and one with an accented letter, converted to text and back.

@@ -3,7 +3,8 @@
  * system questions: the program's folder, whether a folder can be written, a path's name as stored
  * on disk, and the local time. Each conversion first asks Windows for the length it needs, then
  * converts into a buffer of exactly that size. An empty input gives an empty result without
- * calling Windows.
+ * calling Windows. When the program's folder cannot be found out, the message to the person
+ * carries the cause that Windows gives.
  */
 #include "platform/Rutas.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Error.h"
@@ -32,8 +34,9 @@
     return fs::path(std::move(ancho));
 }
 
-Utf8 Utf8DeRuta(const fs::path& ruta) {
-    const std::wstring& ancho = ruta.native();
+namespace {
+
+Utf8 Utf8DeAncho(std::wstring_view ancho) {
     if (ancho.empty()) return Utf8();
     const int n = WideCharToMultiByte(CP_UTF8, 0, ancho.data(), static_cast<int>(ancho.size()),
                                       nullptr, 0, nullptr, nullptr);
@@ -43,6 +46,27 @@
     return Utf8::DeBytes(std::move(texto));
 }
 
+// The cause of an error as the person reads it after a colon: "Acceso denegado (error 5 de
+// Windows)", or "error 5 de Windows" alone when Windows has no text for the code.
+Utf8 CausaDeWindows(DWORD error) {
+    const Utf8 numero = "error " + Utf8::Numero(error) + " de Windows";
+    wchar_t buffer[512];
+    // The width mask leaves out the regular line breaks of the text: the message is one line.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, buffer,
+                                   static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view texto(buffer, n);
+    // The final full stop goes too, since the number follows. With nothing left, npos + 1 is 0.
+    texto = texto.substr(0, texto.find_last_not_of(L" .\r\n") + 1);
+    if (texto.empty()) return numero;
+    return Utf8DeAncho(texto) + " (" + numero + ")";
+}
+
+}  // namespace
+
+Utf8 Utf8DeRuta(const fs::path& ruta) { return Utf8DeAncho(ruta.native()); }
+
 // The tool's paths are Windows paths: used as they stand.
 fs::path RutaLocal(const Utf8& rutaWindows) { return RutaDeUtf8(rutaWindows); }
 
@@ -51,14 +75,17 @@
     for (;;) {
         const DWORD n =
             GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        // A return of zero is a failure; it leaves the loop and ends in the exception below.
-        if (n == 0) break;
+        // A return of zero is a failure; its code is read before any other call can replace it.
+        if (n == 0) {
+            const DWORD error = GetLastError();
+            throw ErrorPasaplan("No se puede saber la carpeta del programa: " +
+                                CausaDeWindows(error));
+        }
         // A result equal to the buffer size means the name was cut, so the buffer doubles and the
         // call repeats: 260, then 520, then 1040 characters.
         if (n < buffer.size()) return fs::path(std::wstring(buffer.data(), n)).parent_path();
         buffer.resize(buffer.size() * 2);
     }
-    throw ErrorPasaplan("No se puede saber la carpeta del programa");
 }
 
 // Access rights on Windows come from lists that only an attempt reads rightly: a file is
